The file stream and the pipe stream keep their own position, and each has its own arithmetic for it. That arithmetic is not sound for every argument. A read with a negative count on a file of known size, and a relative seek on a pipe with a huge positive offset, both run into undefined behaviour. Rewrite the position handling so that both streams follow the same rules. A negative count should read nothing, and a seek target too large to represent should be refused with -1. Ordinary reads and seeks must give the results they give today.

TFileStream and TPipeStream both do the same bookkeeping. They hold a position, advance it by what a platform read delivers, and resolve an offset and an origin into a target. Today each does this in its own code, and the two versions differ in how careful they are. TFileStream::Seek adds as unsigned so that an absurd offset wraps, while TPipeStream::Seek computes BytesRead + offset as a plain signed sum.

That signed sum is the first real defect. Suppose 4096 bytes have been read from a pipe and Seek is called with the largest 64-bit offset from soCurrent. The sum overflows std::int64_t, which is undefined behaviour, before the comparison with BytesRead takes place. On common hardware it would probably wrap to a negative number and the call would return -1, but the language does not promise that, and a build with an overflow sanitizer would complain.

The second defect is in TFileStream::Read. When OpenedSize is above 0, the count goes through std::clamp with 0 as the lower bound and count as the upper bound, and the test for count <= 0 comes only afterwards. With OpenedSize 1000, Cursor 900 and count -1, the call is a clamp of 100 between 0 and -1. std::clamp requires that the upper bound is not below the lower one, so this is undefined too. A plain implementation happens to return -1, and the later test turns that into 0, but a standard library with assertions enabled may abort.

I could fix each spot alone, by moving the count test up in one function and copying the unsigned cast into the other. That would leave two copies of the same rules, which is how they came to differ in the first place. I prefer to put the rules into three small functions in an unnamed namespace and let both streams call them. The classes keep their members and signatures, so nothing outside this source file has to change.

ReadableCount decides how much a read may ask for. It returns 0 for a count of 0 or less before it looks at anything else, returns the count unchanged when the size is below 0, and otherwise cuts the read at the size. With size 1000, position 900 and count 4096 it gives 100, as the clamp does now. With count -1 it gives 0 with no undefined step on the way. TFileStream::Read passes it Size(), which is OpenedSize when that is above 0 and -1 otherwise, so a file that reported no length is still read with the full count.

SeekTarget resolves the origin to a base and returns -1 when the base is below 0, which is the case of soEnd on data of unknown length. After that the base is at least 0, so a negative offset cannot overflow the sum, and only a large positive one can. I compare the offset with the largest std::int64_t minus the base before adding. For the pipe at 4096 that limit is 9223372036854771711, so the largest offset is refused with -1 and no overflow takes place. A sum below 0 also comes back as -1.

For TFileStream the explicit check replaces the unsigned wrap, and the outcome is the same. A non-negative base plus an offset that is too large wraps to a negative value today and is refused, and the new comparison refuses exactly those sums. I still think the comparison is the better form, because it states the limit directly and does not rely on the reader working out where a wrapped sum lands. A target past the end stays accepted, since SeekTarget does not compare the target with the size, and Cursor is still assigned only after the test for a negative target.

The pipe keeps its narrower contract, in which only the position where it stands can be reached. TPipeStream::Seek therefore asks SeekTarget for the target and compares it with BytesRead. After 4096 bytes, offset 0 from soCurrent and offset 4096 from soBeginning still give 4096, and offset 0 from soBeginning still gives -1. The separate test for soEnd can go, because the pipe's Size() is always -1 and SeekTarget then returns -1, which never equals a byte count. This matters to callers because TStream::Position() is a Seek of 0 from soCurrent.

The third function, Advance, covers the tail that both Read functions repeat. It returns -1 for a failed read without touching the position, and otherwise adds the delivered bytes and returns their number. In TFileStream::Read the platform call takes Cursor as its offset inside the argument list of Advance, which is safe because that call finishes before the body of Advance changes Cursor. ErrorCode is still filled in by the platform functions directly. I leave the pipe's own count test in place, because a pipe has no size to cut the read at.

A test should pin the two repaired cases. A read with count -1 on a file with data returns 0 and leaves the position unchanged. A pipe stream that has delivered some bytes returns -1 for the largest offset from soCurrent, and still reports its old position afterwards. The same huge offset on a file stream that stands past its start should give -1 as well.

It is also worth pinning the ordinary boundaries next to them: a read that crosses the opening size is cut, a read at or past it delivers 0, a seek from soEnd works for a file with a known size and fails for one without, and a seek to before the start leaves the position alone. These hold today, so they guard the rewrite against drifting. An overflow sanitizer and library assertions in the test build would make the two defects show reliably, and whether such a build already exists still has to be checked.

@@ -2,8 +2,46 @@
 #include "run/filestream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hsum {
+
+namespace {
+
+// Both streams keep their own position; these functions hold its arithmetic. A position is never
+// below 0, and a size below 0 stands for data of unknown length.
+
+// What a read of count bytes at position may ask for: nothing for a count below 1, and nothing
+// past a known size. With size 1000, position 900 and count 4096 it gives 100.
+std::int32_t ReadableCount(std::int32_t count, std::int64_t position, std::int64_t size) {
+  if (count <= 0) return 0;
+  if (size < 0) return count;
+  if (position >= size) return 0;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(size - position, count));
+}
+
+// Moves position on by the bytes that a platform read delivered and returns their number. A
+// failed read gives -1 and leaves position where it was.
+std::int32_t Advance(std::int64_t& position, std::int32_t delivered) {
+  if (delivered < 0) return -1;
+  position += delivered;
+  return delivered;
+}
+
+// The position that offset leads to from origin, which may lie past the end; -1 for one before
+// the start, one too large to represent, or one from the end of data of unknown length.
+std::int64_t SeekTarget(std::int64_t offset, TSeekOrigin origin, std::int64_t position,
+                        std::int64_t size) {
+  std::int64_t base = 0;
+  if (origin == soCurrent) base = position;
+  if (origin == soEnd) base = size;
+  if (base < 0) return -1;
+  // With base at least 0, only a large positive offset can overflow the sum.
+  if (offset > std::numeric_limits<std::int64_t>::max() - base) return -1;
+  return std::max<std::int64_t>(base + offset, -1);
+}
+
+}  // namespace
 
 // File is declared before OpenedSize and so is initialised first; the size is read through File
 // because the parameter has been moved from by then. The file must not be null.
@@ -13,31 +51,16 @@
 std::int64_t TFileStream::Size() { return OpenedSize > 0 ? OpenedSize : -1; }
 
 std::int32_t TFileStream::Read(void* buffer, std::int32_t count) {
-  if (OpenedSize > 0) {
-    // Cuts the read at the opening size: with 1000 bytes, Cursor at 900 and count 4096, it asks
-    // for 100. A Cursor at or past the end gives 0, which returns below without a system call.
-    count = static_cast<std::int32_t>(std::clamp<std::int64_t>(OpenedSize - Cursor, 0, count));
-  }
-  if (count <= 0) return 0;
-  const std::int32_t delivered = platform::FileReadAt(*File, Cursor, buffer, count, &ErrorCode);
-  if (delivered < 0) return -1;
-  Cursor += delivered;
-  return delivered;
+  // A Cursor at or past the opening size gives 0, which returns without a system call.
+  count = ReadableCount(count, Cursor, Size());
+  if (count == 0) return 0;
+  return Advance(Cursor, platform::FileReadAt(*File, Cursor, buffer, count, &ErrorCode));
 }
 
 std::int32_t TFileStream::Write(const void*, std::int32_t) { return 0; }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  std::int64_t base = 0;
-  if (origin == soCurrent) base = Cursor;
-  if (origin == soEnd) {
-    base = Size();
-    if (base < 0) return -1;
-  }
-  // Added as unsigned so that an absurd offset wraps instead of being
-  // undefined; a result below 0 is refused like any position before the start.
-  const auto target = static_cast<std::int64_t>(static_cast<std::uint64_t>(base) +
-                                                static_cast<std::uint64_t>(offset));
+  const std::int64_t target = SeekTarget(offset, origin, Cursor, Size());
   if (target < 0) return -1;
   // A target past the end is accepted; where the size is known, the next Read then delivers 0.
   Cursor = target;
@@ -52,11 +75,8 @@
 
 std::int32_t TPipeStream::Read(void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
-  const std::int32_t delivered = Pipe ? platform::ReadPipe(*Pipe, buffer, count, &ErrorCode, Stop)
-                                      : platform::ReadStdin(buffer, count, &ErrorCode, Stop);
-  if (delivered < 0) return -1;
-  BytesRead += delivered;
-  return delivered;
+  return Advance(BytesRead, Pipe ? platform::ReadPipe(*Pipe, buffer, count, &ErrorCode, Stop)
+                                 : platform::ReadStdin(buffer, count, &ErrorCode, Stop));
 }
 
 std::int32_t TPipeStream::Write(const void*, std::int32_t) { return 0; }
@@ -64,8 +84,9 @@
 std::int64_t TPipeStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   // After 4096 bytes read, offset 0 from soCurrent and offset 4096 from soBeginning both return
   // 4096, while offset 0 from soBeginning gives -1.
-  const std::int64_t target = origin == soCurrent ? BytesRead + offset : offset;
-  return origin != soEnd && target == BytesRead ? BytesRead : -1;
+  // Size() is -1, so soEnd has no target.
+  const std::int64_t target = SeekTarget(offset, origin, BytesRead, Size());
+  return target == BytesRead ? BytesRead : -1;
 }
 
 TInputName NamedInput(const std::wstring& path) {
